The structured error tests leave parts of the contract unchecked. The constants for classes, codes and recovery actions can change text while most of them serve only as inputs. The catalogue's size check accepts a duplicate in place of a dropped code. No test reads a record back from JSON and compares it whole, or looks at a record nested under another, or at one whose error got a new message. Callers branch on these texts and fields, so a silent change would break them. Please extend the tests to pin this behaviour as it stands today, without loosening any existing check.

These tests exist so that a change in what callers observe shows up as a failure. I compare that aim with what the assertions can catch, and in several places a plausible mistake would pass. All the work belongs in the tests. The behaviour itself is what I want to hold still, so I only write expectations that the header's declarations and comments, or the existing checks, already support.

The retry table is the clearest example. It pairs a pointer to each recovery constant with a boolean, and `String()` on the constant appears only as the failure message. Suppose someone changes the text of `kRecoverySwitchModel` from `switch_model` to `switchModel`. In the present table its row expects false, `IsRetryable` still answers false, and the row passes. With the expected text as a column of the table, the comparison of `String()` with `switch_model` fails and names the difference.

The table also leaves class and code empty. It therefore shows that a recovery is enough to decide the answer, but not that a class cannot override it. I want two contradictory records after the loop. A transient `provider.timeout` with `kRecoveryFail` must not be retryable, and a permanent `tool.not_found` with `kRecoveryRetry` must be. A default-constructed record has an empty recovery, and since the header promises true for `retry` and `refresh_retry` alone, it must answer false. The comment above the test says that class and code stay empty in these records, so it has to be reworded.

The class constants deserve the same literal comparison, because a name used as input on one side and as expectation on the other proves nothing about its text. Five direct comparisons are enough, and a table would add structure without adding information. The codes need more. The header names ten of them, and each should be checked for its text and for its class in the catalogue.

`command.rejected` is the exception among those ten. It has a constant but no class, which the comment on the uncatalogued codes already explains. I represent that with a null class in the table, so that a single loop covers both outcomes. The presence check has to be fatal, because the optional is dereferenced after it.

The catalogue's size check has a subtler hole. Its comment says that the total of 57 guards against a dropped entry. If `skill.revision_mismatch` disappears from the permanent list and some other permanent code is written twice, the sum is still 57 and the assertion holds. Collecting the three lists into a `std::set` gives 56 distinct codes for that same input, so the mistake becomes visible. I keep the sum as well, since the two checks together separate a missing code from a repeated one.

Lookup is described as exact and case-sensitive, but the only near miss of a catalogued code in the loop is the upper-case `PROVIDER.TIMEOUT`. A lookup that matched prefixes or trimmed its input would pass. Adding the bare `provider`, `provider.`, `timeout`, a trailing space and a longer dotted code covers those mistakes, and each of them follows from the word exact.

For defaults, the existing table calls `DefaultRecoveryAction` directly. The header also promises that `NewStructuredError` fills an empty recovery with that default, so I run the same rows through the constructor. That includes the row with an empty class and `provider.timeout`, which must give `fail` on both routes. A constructor that quietly derived the class from the code would give `retry` there. A separate small test checks that the arguments arrive in the right fields, and that a new record has a zero `retry_after_ms` and no cause.

The wrapping test finds the record again and checks its code, and it only asks that the cause is not null. A payload that lost its message or held a different cause would pass. Comparing the whole record with `se` closes this, because the defaulted `operator==` covers the cause too, and `base::Error` compares causes by identity. I also compare the unwrapped cause with `root` directly, so that a failure there says what went wrong.

Both wraps in that test go through `Wrap`, which puts a step in front of the old text. `Errorf` and `WrapAs` build messages differently. `WrapAs("lookup failed")` leaves none of the record's text in the message, so the payload is the only way back to the code. That makes it a stronger case than another `Wrap`, and `Errorf` with an extra integer argument shows that a non-error argument does not disturb the search.

Nesting is the other open question: when a structured error has a structured error as its cause, which one does `AsStructured` return? `As` is documented as giving the first payload along the chain, so the outer record must win, and the inner one is reached through `Unwrap`. I use a permanent `context.compaction_failed` over a transient `provider.timeout`, because their different classes would lead a caller to react differently. I leave out the search for a record inside a joined error. The header speaks of a chain there, and whether payload lookup descends into every branch still has to be checked before a test claims it.

For JSON, the present test reads back `retry_after_ms` and the missing cause, but not the class, code, message or recovery. A reader that dropped the message would pass. The comment there already claims that a record with a cause differs from its copy, so I turn the claim into an assertion. I then clear the cause and require equality, which shows that the cause is the only thing lost.

The record with a zero delay needs its own trip. The writer omits the key in that case, so the reader must accept its absence. With `retry_after_ms` set back to 0, the JSON should have no such key and the record read back should equal the one written. I do not test null or wrongly typed fields, because nothing here fixes how this record's reader treats them.

I use `EXPECT_TRUE` with `==` for whole records, because GoogleTest would otherwise print a structure without a stream operator as raw bytes. The set needs its own include, and since I am touching that block I include the string and vector headers that these tests use directly. The opening comment lists what the tests pin, so it should mention the constants, the fields and nested records too.

@@ -1,12 +1,18 @@
 /*
- * Pins what callers can observe of structured errors: their text, default recovery, class lookup,
- * JSON form and survival under wrapping. Records are built mainly through NewStructuredError, then
+ * Pins what callers can observe of structured errors: their named constants, fields, text, default
+ * recovery, class lookup, JSON form and survival under wrapping, also when one record is the cause
+ * of another. Records are built mainly through NewStructuredError, then
  * read back through Error, CanonicalClass, to_json or AsStructured. Expected texts are largely
  * written out as literals, so a changed constant or key shows up as a failure. Each case builds
  * its own records and none depends on another having run.
  */
 #include "foundation/standard/structured_error.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,27 +24,49 @@
 TEST(StructuredErrorTest, TextForm) {
   StructuredError e = NewStructuredError(kErrorClassTransient, "provider.timeout", "slow peer");
   EXPECT_EQ(e.Error(), "[transient] provider.timeout: slow peer");
+  // The free functions and the converted error agree with the record.
+  EXPECT_EQ(ErrorText(&e), "[transient] provider.timeout: slow peer");
+  EXPECT_TRUE(IsRetryable(&e));
+  EXPECT_EQ(e.ToError().Message(), "[transient] provider.timeout: slow peer");
   EXPECT_EQ(ErrorText(nullptr), "");
   EXPECT_FALSE(IsRetryable(nullptr));
 }
 
-// The answer follows the recovery alone. Class and code stay empty in these records, so a
-// transient class is not what makes an error retryable.
+TEST(StructuredErrorTest, NamedClasses) {
+  EXPECT_EQ(kErrorClassTransient.String(), "transient");
+  EXPECT_EQ(kErrorClassPermanent.String(), "permanent");
+  EXPECT_EQ(kErrorClassConflict.String(), "conflict");
+  EXPECT_EQ(kErrorClassCancelled.String(), "cancelled");
+  EXPECT_EQ(kErrorClassUnknown.String(), "unknown");
+}
+
+// The answer follows the recovery alone. The table leaves class and code empty; the records after
+// it pair a class with a recovery that contradicts it.
 TEST(StructuredErrorTest, IsRetryableByRecovery) {
   struct Case {
     // A pointer suffices because the constants are namespace-scope objects that outlive the table.
     const RecoveryAction::Literal* recovery;
+    const char* text;
     bool retryable;
   } cases[] = {
-      {&kRecoveryRetry, true},          {&kRecoveryRefreshRetry, true},
-      {&kRecoveryFail, false},          {&kRecoverySwitchModel, false},
-      {&kRecoveryReturnToModel, false}, {&kRecoveryPauseUser, false},
-      {&kRecoveryAbort, false},
+      {&kRecoveryRetry, "retry", true},
+      {&kRecoveryRefreshRetry, "refresh_retry", true},
+      {&kRecoveryFail, "fail", false},
+      {&kRecoverySwitchModel, "switch_model", false},
+      {&kRecoveryReturnToModel, "return_to_model", false},
+      {&kRecoveryPauseUser, "pause_user", false},
+      {&kRecoveryAbort, "abort", false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.recovery->String(), c.text);
     StructuredError e{.recovery = *c.recovery};
-    EXPECT_EQ(e.IsRetryable(), c.retryable) << c.recovery->String();
+    EXPECT_EQ(e.IsRetryable(), c.retryable) << c.text;
   }
+  EXPECT_FALSE(StructuredError().IsRetryable());
+  EXPECT_FALSE(NewStructuredError(kErrorClassTransient, "provider.timeout", "m", kRecoveryFail)
+                   .IsRetryable());
+  EXPECT_TRUE(NewStructuredError(kErrorClassPermanent, "tool.not_found", "m", kRecoveryRetry)
+                  .IsRetryable());
 }
 
 // In these rows the class decides first and the code only refines "permanent". The same
@@ -63,6 +91,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DefaultRecoveryAction(ErrorClass(c.error_class), c.code).String(), c.recovery)
         << c.error_class << " " << c.code;
+    // A record built without a recovery gets this same default.
+    EXPECT_EQ(NewStructuredError(ErrorClass(c.error_class), c.code, "m").recovery.String(),
+              c.recovery)
+        << c.error_class << " " << c.code;
   }
   // A recovery passed by the caller is kept; the default fills in only when that argument is
   // empty.
@@ -70,6 +102,18 @@
                                kRecoveryReturnToModel)
                 .recovery,
             kRecoveryReturnToModel);
+}
+
+// A new record holds its arguments unchanged, with no delay and no cause.
+TEST(StructuredErrorTest, NewRecordFields) {
+  const StructuredError e = NewStructuredError(kErrorClassPermanent, "provider.model_not_found",
+                                               "no such model", kRecoverySwitchModel);
+  EXPECT_EQ(e.error_class.String(), "permanent");
+  EXPECT_EQ(e.code, "provider.model_not_found");
+  EXPECT_EQ(e.message, "no such model");
+  EXPECT_EQ(e.recovery.String(), "switch_model");
+  EXPECT_EQ(e.retry_after_ms, 0);
+  EXPECT_EQ(e.Unwrap(), nullptr);
 }
 
 // The whole catalogue: every code with its class and the recovery its class gives by default.
@@ -129,6 +173,11 @@
   // 9 transient, 4 conflict and 44 permanent codes make 57. The total guards these lists against a
   // dropped entry; a newly catalogued code needs an entry here and a higher total.
   ASSERT_EQ(transient.size() + conflict.size() + permanent.size(), 57u);
+  // The total alone would accept one code listed twice in place of a dropped one.
+  std::set<std::string> distinct(transient.begin(), transient.end());
+  distinct.insert(conflict.begin(), conflict.end());
+  distinct.insert(permanent.begin(), permanent.end());
+  EXPECT_EQ(distinct.size(), 57u);
 
   auto check = [](const std::vector<std::string>& codes, const ErrorClass& cls,
                   const char* recovery) {
@@ -153,8 +202,37 @@
   // Lookup is exact and case-sensitive, and an empty code has no class. command.rejected has a
   // constant in the header yet no catalogue entry, so whoever reports it must choose the class.
   for (const char* code : {"provider.image_limit", "provider.unknown_error", "command.rejected", "",
-                           "PROVIDER.TIMEOUT"}) {
+                           "PROVIDER.TIMEOUT", "provider", "provider.", "timeout",
+                           "provider.timeout ", "provider.timeout.peer"}) {
     EXPECT_FALSE(CanonicalClass(code).has_value()) << code;
+  }
+}
+
+// The code constants of the header, each with its text and its class in the catalogue.
+TEST(StructuredErrorTest, NamedCodes) {
+  struct Case {
+    std::string_view code;
+    const char* text;
+    const char* error_class;  // null: not catalogued
+  } cases[] = {
+      {kCodeInvalidContract, "standard.invalid_contract", "permanent"},
+      {kCodeCommandConflict, "command.conflict", "conflict"},
+      {kCodeCommandRejected, "command.rejected", nullptr},
+      {kCodeGoalStaleRevision, "goal.stale_revision", "conflict"},
+      {kCodeGoalInvalidTransition, "goal.invalid_transition", "conflict"},
+      {kCodeGoalNotFound, "goal.not_found", "permanent"},
+      {kCodeGoalInvalidObjective, "goal.invalid_objective", "permanent"},
+      {kCodeGoalInvalidMaxRounds, "goal.invalid_max_rounds", "permanent"},
+      {kCodeGoalInvalidBlockReason, "goal.invalid_block_reason", "permanent"},
+      {kCodeGoalInvalidEdit, "goal.invalid_edit", "permanent"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.code, c.text);
+    const auto got = CanonicalClass(c.code);
+    ASSERT_EQ(got.has_value(), c.error_class != nullptr) << c.text;
+    if (got.has_value()) {
+      EXPECT_EQ(got->String(), c.error_class) << c.text;
+    }
   }
 }
 
@@ -172,10 +250,42 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->code, "provider.network_error");
   ASSERT_NE(found->Unwrap(), nullptr);
+  EXPECT_TRUE(*found->Unwrap() == root);
+  // The payload is the whole record, not only its code.
+  EXPECT_TRUE(*found == se);
   // Two wraps and the structured layer lie between this error and the sentinel, so the match shows
   // that ToError links the cause into the chain.
   EXPECT_TRUE(wrapped.Is(root));
   EXPECT_EQ(AsStructured(base::Error::New("plain")), nullptr);
+}
+
+// A caller-built message may drop the record's text, but the record stays in the chain.
+TEST(StructuredErrorTest, TravelsUnderNewMessages) {
+  const base::Error err =
+      NewStructuredError(kErrorClassPermanent, "tool.not_found", "no such tool").ToError();
+  const base::Error formatted = base::Errorf("step {}: {}", 3, err);
+  EXPECT_EQ(formatted.Message(), "step 3: [permanent] tool.not_found: no such tool");
+  ASSERT_NE(AsStructured(formatted), nullptr);
+  EXPECT_EQ(AsStructured(formatted)->code, "tool.not_found");
+  const base::Error replaced = err.WrapAs("lookup failed");
+  EXPECT_EQ(replaced.Message(), "lookup failed");
+  ASSERT_NE(AsStructured(replaced), nullptr);
+  EXPECT_EQ(AsStructured(replaced)->code, "tool.not_found");
+}
+
+// The outermost record is the one found; the record beneath it is reached through Unwrap.
+TEST(StructuredErrorTest, OutermostRecordIsFound) {
+  StructuredError outer =
+      NewStructuredError(kErrorClassPermanent, "context.compaction_failed", "gave up");
+  outer.cause = NewStructuredError(kErrorClassTransient, "provider.timeout", "slow peer").ToError();
+  const base::Error err = outer.ToError().Wrap("cycle");
+  const StructuredError* found = AsStructured(err);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->code, "context.compaction_failed");
+  ASSERT_NE(found->Unwrap(), nullptr);
+  const StructuredError* inner = AsStructured(*found->Unwrap());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->code, "provider.timeout");
 }
 
 TEST(StructuredErrorTest, Json) {
@@ -195,6 +305,15 @@
   // Because the cause is not written, a record that had one does not compare equal to its copy
   // read back from JSON.
   EXPECT_FALSE(back.cause.has_value());
+  EXPECT_FALSE(back == e);
+  // The cause is all that is lost.
+  e.cause.reset();
+  EXPECT_TRUE(back == e);
+  // A zero delay has no key, and the missing key reads back as zero.
+  e.retry_after_ms = 0;
+  j = e;
+  EXPECT_FALSE(j.contains("retry_after_ms"));
+  EXPECT_TRUE(j.get<StructuredError>() == e);
 }
 
 TEST(StructuredErrorTest, ContractErrorIdentity) {
